The tests check the stored login's first start date reader only against a missing file, where it returns empty text. The home token reader is not checked at all. A reader that takes the wrong key, or swaps the token with its stamp, would go unnoticed. Check both readers against files with known contents, and check that the home token also reads as empty without a file.

The last lines of `StoredLoginSplitsIntoUserCredentialAndDigest` remove the stored login and expect `readFirstStartDate` to return an empty string. That is worth keeping, but it proves little about the reader, because a function that always returns `QString()` passes it. `readHomeToken`, which `UnitHttp.h` describes as returning the home token and the stamp of its fetch, is not called there, although the header promises empty results for a missing file. The test just before it compares the raw text left by the writers, so it says nothing about how the values are read back.

The risk is specific to this file format. `date` and `tokenvalidity` both hold stamps of the same shape, and `readHomeToken` returns a `QPair` of two `QString` values, so the compiler cannot object if the halves are exchanged or a stamp comes from the wrong key. I therefore want different stamps under the two keys. If a reader picks up the other stamp, the comparison fails instead of matching by coincidence.

I could call `writeFirstStartDate` and `writeHomeToken` and read the values back, but a key name that is wrong in both the writer and the reader would survive such a round trip. Writing the bytes with `testsupport::writeBytes` fixes the key names independently, in the same way as the neighbouring writer test seeds its file. A table fits because each round overwrites the whole file, so no values carry over and no removal is needed between rounds.

Take a file with `date=2024-01-02T03:04:05Z`, `token=tok` and `tokenvalidity=2024-05-06T07:08:09Z`. Today no check here feeds these values to the readers, so a `readHomeToken` that returned the stamp first would pass. With the new case, `first` must be `tok`, `second` must be the May stamp, and `readFirstStartDate` must return the January stamp. In a second file `token` and `tokenvalidity` are empty and only `date` is set. Both halves of the pair must then be empty, which catches a reader that falls back to `date`. The mirrored case sets only the token keys and expects an empty first start date.

One more case puts the same keys in reverse order, since `IniText` looks keys up by name and a reader should not depend on line position. I leave out a file whose `[System]` section lacks these keys, because the header promises empty results only for a missing file and I would be guessing at the default. The missing-file check for the home token belongs beside the existing one for the first start date, where the file has already been removed. Each table check carries the case's description, so a failure shows which file contents caused it. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -91,6 +91,37 @@
     EXPECT_EQ(storedLogin(), QStringLiteral("[System]\r\nuser=bob?\r\ndate=d\r\ntoken=\r\ntokenvalidity=\r\nextra=kept\r\n"));
 }
 
+TEST_F(SettingsTest, DateAndHomeTokenAreReadFromTheirOwnKeys)
+{
+    // The files are written as raw bytes, so a key name that is wrong in a writer and its reader
+    // alike still shows. The two stamps differ, so that one cannot pass for the other.
+    const QString started = QStringLiteral("2024-01-02T03:04:05Z");
+    const QString fetched = QStringLiteral("2024-05-06T07:08:09Z");
+    struct Case {
+        const char* what;
+        QByteArray file;
+        QString date, token, tokenDate;
+    } cases[] = {
+        {"all keys set",
+         "[System]\r\nuser=bob?\r\ndate=2024-01-02T03:04:05Z\r\ntoken=tok\r\ntokenvalidity=2024-05-06T07:08:09Z\r\n",
+         started, QStringLiteral("tok"), fetched},
+        {"first start date only", "[System]\r\nuser=\r\ndate=2024-01-02T03:04:05Z\r\ntoken=\r\ntokenvalidity=\r\n",
+         started, QString(), QString()},
+        {"home token only", "[System]\r\nuser=\r\ndate=\r\ntoken=tok\r\ntokenvalidity=2024-05-06T07:08:09Z\r\n",
+         QString(), QStringLiteral("tok"), fetched},
+        {"keys in reverse order",
+         "[System]\r\ntokenvalidity=2024-05-06T07:08:09Z\r\ntoken=tok\r\ndate=2024-01-02T03:04:05Z\r\nuser=bob?\r\n",
+         started, QStringLiteral("tok"), fetched},
+    };
+    for (const Case& c : cases) {
+        testsupport::writeBytes(credentialPath(), c.file);
+        EXPECT_EQ(TFormHttp::readFirstStartDate(), c.date) << c.what;
+        const QPair<QString, QString> home = TFormHttp::readHomeToken();
+        EXPECT_EQ(home.first, c.token) << c.what;
+        EXPECT_EQ(home.second, c.tokenDate) << c.what;
+    }
+}
+
 TEST_F(SettingsTest, StoredLoginSplitsIntoUserCredentialAndDigest)
 {
     const QString digest = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
@@ -123,6 +154,8 @@
     const TFormHttp::StoredLogin none = TFormHttp::readCredentialFile();
     EXPECT_TRUE(none.user.isEmpty() && none.credential.isEmpty() && none.passwordDigest.isEmpty());
     EXPECT_EQ(TFormHttp::readFirstStartDate(), QString());
+    const QPair<QString, QString> home = TFormHttp::readHomeToken();
+    EXPECT_TRUE(home.first.isEmpty() && home.second.isEmpty());
 }
 
 TEST_F(SettingsTest, CredentialGivesBackExactlyItsIdAndDigest)
